In the history window, a long parent name or a long filed-under name forces the whole tool row to be at least as wide as its full text. The window cannot be made narrower than that, and it can grow when such a name arrives, although these names come from files and can have any length. The parent name and the filed-under link should give way when the row is short of room: they end in an ellipsis, but stay wide enough to be recognised. Hovering over either one should show the complete name as plain text. Short names should look as they do now, and the text that the widgets report must stay complete.

The tool row puts the set name field, the parent caption, the parent name, the filed-under link, the find count, the find field and two size buttons side by side. The two search fields have fixed widths of 170 and 150 pixels. The parent name and the link are the parts whose width depends on a name, and that name is data and not part of the interface.

Today `parentTextField` is an ordinary `QLabel` made by `plainLabel`, and `filedButton` is an ordinary push button made by `link`. A `QLabel` without word wrap reports the width of its whole text as its minimum. A `QPushButton` has the horizontal size policy `Minimum`, so a layout never makes it narrower than its size hint. Both widths go into the minimum width of the row, and through the layouts into that of the window. That is the cause: the layout has no permission to take space back from either widget.

Some numbers make this concrete. I assume a font whose average character is 7 pixels wide. A parent name of 30 average characters then needs about 210 pixels, and today 210 is also its minimum. The link comes on top of that with its caption, its padding and the name it mentions. If the sum exceeds the current width of the window, the window has to grow, and the user cannot shrink it again while the name is there.

The simplest idea would be to shorten the string in `showParent` and `showFiled` before it is set. I reject that, because `parentTextField->text()` and `filedButton->text()` are public state that a controller, a test or a screen reader may read. They have to report the complete name. The right cut also depends on the current width, so a string shortened once would be wrong after the next resize.

A fixed maximum width on both widgets is no better. It would cut names in a wide window that has plenty of room, and neither widget draws an ellipsis by itself. The cut therefore belongs in painting, with the full size hint left alone and a lower minimum reported to the layout. The layout then gives each widget its full width while there is room, and takes space back only when there is not.

I do this with two small subclasses local to this source file, `ElidedLabel` and `ElidedLink`. The header declares the members as `QLabel*` and `QPushButton*`, so they can point to the subclasses without any change to it. Neither class has signals or properties of its own, so neither needs `Q_OBJECT`, and style sheet rules for `QLabel` and `QPushButton` keep matching them.

Both classes take their minimum from one helper, `cutSize`, which is the smaller of the whole width and a number of average characters. The parent name keeps 8 characters and the link keeps 20, because the link also has to hold its caption. With the same font, the 30-character parent name now has a minimum of 56 pixels instead of 210. A name such as `pacman` needs about 42 pixels, which is below 56, so its minimum stays at 42 and it is never cut.

For the link, overriding `minimumSizeHint()` alone would have no effect. Under the `Minimum` policy the layout uses the larger of the size hint and the minimum size hint. `ElidedLink` therefore changes its horizontal policy to `Preferred`, which allows shrinking. I modify the existing policy object instead of building a new one, so the vertical policy and the control type stay as Qt set them. `QLabel` already has a `Preferred` policy and needs nothing here.

When the width is at least the size hint, both classes call the paint method of their base class, so an uncut name is drawn by the same Qt code as before. I compare with the size hint and do not test whether `elidedText` returned the same string. That way a rounding difference in the font metrics cannot put an ellipsis into a label that has exactly its preferred width.

When the label is too narrow, it draws its frame, elides the text to `contentsRect()` and paints it with `drawItemText` from its own palette and foreground role. The colour of the `dim` role should reach it there, since style sheets put text colours into the widget's palette. I still want to compare a cut and an uncut label by eye. The alignment goes through `visualAlignment`, so a right-to-left layout keeps the text on its proper side.

The link needs more care, because `showFiled` doubles each ampersand through `escaped`. For the name `A & B` the button text holds `A && B`, and the style draws that as `A & B`. Eliding it as ordinary text would measure both ampersands and could split the pair, which would leave a stray shortcut mark. With `Qt::TextShowMnemonic`, `elidedText` treats the text the way the button does. I override `paintEvent` and not `initStyleOption`, because `QPushButton::sizeHint()` itself calls `initStyleOption`, and a size comparison in there would recurse.

A cut name must still be readable somewhere, so `showParent` and `showFiled` also set a tooltip with the complete name. It goes through `plainToolTip`, because a name such as `<b>bold</b>` must read as it stands. The link's tooltip takes the raw name and not the escaped one, since doubled ampersands would show up there. I set the tooltip whether or not the name is cut at that moment. Otherwise it would have to be updated on each resize, and the gain would be small.

`plainLabel` creates its own `QLabel` today, so it could not format the new label. I let it take the label as an argument, which keeps the plain-text rule in one place for the caption, the parent name and the find count. The filed-under link is built directly with `named` and `withRole`, under the same object name `filedButton` and in the `link` role that the style sheet knows.

A test should show the window, set a very long parent and a very long filed name, and check that `minimumSizeHint().width()` of each widget is smaller than its `sizeHint().width()`. It should also check that `text()` still returns the whole string and that a short name has a minimum equal to its full width. After a resize to a narrow width, both widgets should be narrower than their size hints, and the tooltips should contain the names. A name with an ampersand is worth a case of its own, because it passes through both the escaped text and the raw tooltip.

@@ -3,7 +3,8 @@
  * field with its count and two size buttons; then the text view; then a foot with buttons that
  * choose the two files and the follow box. The widgets are public pointers for a controller to
  * connect. The show methods only set text, tooltips, font or visibility; the parent and
- * filed-under parts are hidden while their text is empty.
+ * filed-under parts are hidden while their text is empty. Where the tool row is too narrow for them,
+ * these two are painted with an ellipsis; their text() stays whole, and the tooltip shows the name.
  */
 #include "info/ui/historywindow.h"
 
@@ -18,7 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,10 @@
 // Fixed widths in pixels: 170 for the set name field, 150 for the find field.
 constexpr int nameWidth = 170;
 constexpr int findWidth = 150;
+// How many characters of average width the parent name and the filed-under link keep where the tool
+// row is too narrow for their whole text. The link keeps more, since it also holds a caption.
+constexpr int parentChars = 8;
+constexpr int filedChars = 20;
 
 // Both search fields take this shape; the same text serves as the placeholder and as the name
 // passed to named().
@@ -44,11 +53,93 @@
     return field;
 }
 
+// The smallest size of a widget whose text may be cut: its whole size, but no wider than the given
+// number of average characters. A text shorter than that is never cut.
+QSize cutSize(const QWidget& widget, QSize whole, int chars)
+{
+    const int least = widget.fontMetrics().averageCharWidth() * chars;
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+// A label of one line that may become narrower than its text. Only the painted text is cut; text()
+// stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(int leastChars)
+        : m_leastChars(leastChars)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return cutSize(*this, QLabel::minimumSizeHint(), m_leastChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(side), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    int m_leastChars;
+};
+
+// The same for a push button.
+class ElidedLink : public QPushButton
+{
+public:
+    explicit ElidedLink(int leastChars)
+        : m_leastChars(leastChars)
+    {
+        // A push button's own policy does not let a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return cutSize(*this, QPushButton::sizeHint(), m_leastChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // With the mnemonic flag a doubled & counts as the one that is shown, and is not split.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int m_leastChars;
+};
+
 // Names and paths come from files.
-QLabel* plainLabel(const char* role)
-{
+QLabel* plainLabel(const char* role, QLabel* label)
+{
+    withRole(role, label);
     // Plain text, so that a name or path such as "<b>x" read from a file is not shown as markup.
-    auto* label = withRole(role, new QLabel);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -89,12 +180,13 @@
 {
     auto* row = new Bar(Bar::Place::Top);
     historySearchField = searchField("historySearchField", qtTrId("history_set"), nameWidth);
-    m_parentName = plainLabel("faint");
+    m_parentName = plainLabel("faint", new QLabel);
     m_parentName->setText(qtTrId("history_parent"));
-    parentTextField = named("parentTextField", plainLabel("dim"));
-    filedButton = link("filedButton", QString());
+    // These two hold names of any length, so they give way where the row is too narrow.
+    parentTextField = named("parentTextField", plainLabel("dim", new ElidedLabel(parentChars)));
+    filedButton = named("filedButton", withRole("link", new ElidedLink(filedChars)));
     findField = searchField("findField", qtTrId("history_find"), findWidth);
-    findCount = named("findCount", plainLabel("faint"));
+    findCount = named("findCount", plainLabel("faint", new QLabel));
     smallerButton = toolButton(QStringLiteral("smaller"), qtTrId("history_smaller"));
     biggerButton = toolButton(QStringLiteral("bigger"), qtTrId("history_bigger"));
 
@@ -132,6 +224,8 @@
 void HistoryWindow::showParent(const QString& parent)
 {
     parentTextField->setText(parent);
+    // The row may cut the name; the tooltip has it whole.
+    parentTextField->setToolTip(plainToolTip(parent));
     // The "parent" caption and its value show and hide together.
     m_parentName->setVisible(!parent.isEmpty());
     parentTextField->setVisible(!parent.isEmpty());
@@ -141,6 +235,8 @@
 {
     // The text is set even for an empty name, but the button is then hidden.
     filedButton->setText(qtTrId("history_filed_under").arg(escaped(name)));
+    // The name as it is: a tooltip knows no shortcut letters, so nothing is doubled here.
+    filedButton->setToolTip(plainToolTip(name));
     filedButton->setVisible(!name.isEmpty());
 }
 
